When the user chooses the wagon's folder in the passenger view, the shape picker still opens where a shape was last picked, or in the process's folder if none was. It should open in that newer folder while it exists, sparing the user browsing there again.

loadPicker gives a new FrmPicker the folder its kind remembers: m_lastShapeFolder for shapes and m_lastSmsFolder for sounds. That reference is assigned when the picker reports a name, so here it records picks and nothing else. The passenger view can also choose the folder the shape is found from, and the main window keeps the later of the two choices in shapeFolder(). The shape picker ignores that value.

Suppose the last shape was picked in /trenes/a and the view then chooses /trenes/b. Today the picker is constructed with /trenes/a; with this change it gets /trenes/b. If no shape has been picked, lastFolder is empty and the picker opens where the process stands; now it also gets /trenes/b. If a shape is later picked in /trenes/c, shapeFolder() and lastFolder are both /trenes/c, so reopening works as it does now.

The shorter way would be to write the view's choice into m_lastShapeFolder. I prefer to leave that member as the record of picks, because it is then still there as a fallback. If /trenes/b has been removed by the time the picker opens, is_directory returns false and the picker starts in /trenes/a. An empty shapeFolder() takes the same route. I use the error_code overload so that a path that cannot be examined does not throw while a window is being opened. A folder that exists but cannot be read still passes the check, and FrmPicker then falls back to the process's folder by its own rule.

Reading m_main without a check is safe because the main window's signals are what ask for a picker. The sound picker keeps its own last folder, since the view's choice concerns the shape. A picker that is already open stays where the user has browsed, because the start folder matters only at construction. A test should pin down the view's folder winning over an earlier pick, a later pick winning over the view's folder, the fallback for a removed folder, and the unchanged start of the sound picker.

@@ -17,9 +17,23 @@
 #include "ui/FrmPicker.h"
 #include "ui/FrmVista.h"
 
+#include <system_error>
 #include <utility>
 
 namespace orbanil {
+
+namespace {
+
+// Where the shape picker starts: in the folder the shape is found from while it is there, else
+// where a shape was last picked.
+std::filesystem::path shapePickerStart(const std::filesystem::path& shapeFolder,
+                                       const std::filesystem::path& lastPick)
+{
+    std::error_code ignored; // an empty or unreachable path is no folder to start in
+    return std::filesystem::is_directory(shapeFolder, ignored) ? shapeFolder : lastPick;
+}
+
+} // namespace
 
 WindowSet::WindowSet(std::filesystem::path programFolder, UiServices services, QObject* parent)
     : QObject(parent), m_programFolder(std::move(programFolder)), m_services(std::move(services)),
@@ -225,7 +239,12 @@
         // a name was last chosen.
         std::filesystem::path& lastFolder =
             kind == FrmPicker::Kind::Shape ? m_lastShapeFolder : m_lastSmsFolder;
-        slot = new FrmPicker(kind, m_services, volumeRoots(), lastFolder);
+        // A folder chosen in the passenger view since then comes first for a shape. The main
+        // window, which asks for the picker and so is loaded, knows the later of the two.
+        const std::filesystem::path start =
+            kind == FrmPicker::Kind::Shape ? shapePickerStart(m_main->shapeFolder(), lastFolder)
+                                           : lastFolder;
+        slot = new FrmPicker(kind, m_services, volumeRoots(), start);
         // slot names m_shape or m_sms, so this address stays valid and the close handler clears
         // the right member.
         FrmPicker** where = &slot;
